The courses page tests read rows by position and look at the latest toast without checking that either exists. If the page comes back with too few rows, or with none, or if Enter shows no toast, the tests run into undefined behaviour. They can then crash the test program or compare garbage, when they should report what went wrong. A missing row or toast should make the affected test fail with a message that tells the reader what was missing, and the other tests should still run. What the tests check today must stay the same.

The helpers `value`, `note` and `enter` all index `page.rows` with `operator[]`, and the tests that step the course set do the same directly through `page.rows[course_set_row].on_change(...)`. `operator[]` on a vector does not check its index. The running-build test has the same weakness in another form: it calls `toasts.back()` twice, and `back()` on an empty vector is undefined as well. All of these places assume that the code under test has already done its job, which is exactly what a test must not assume.

Two simple regressions would reach these lines. If the root row's `on_activate` never pushes a page, the test is left with a default `menu_page` whose `rows` is empty. With position 0, `value` then calls a `std::function` in memory that holds no `menu_item`. If a row is dropped from the end of the page, the last position points just past the vector. In either case the process may die with a segmentation fault, and the remaining tests in that program do not run. It may also read stale memory and report something misleading.

I want one checked way to reach a row. `row_at` compares the position with `page.rows.size()` and throws `std::out_of_range` when the position is not below it. The three existing helpers go through it, and a small `step` helper does the same for `on_change`, so the stepping tests no longer index the vector themselves. For an empty page and position 0, the present lines give undefined behaviour, while the new ones throw with the text "row 0 asked of a courses page with 0 rows". googletest by default catches an exception that leaves a test body, prints its `what()` text, fails that test and goes on with the next one.

Plain `page.rows.at(...)` would be shorter and just as safe, but the text of its exception depends on the standard library and does not mention the courses page. Since the rows are found by position, the position and the real row count are what a reader needs first. An `ASSERT_` macro inside the helpers does not fit, because a fatal assertion can only be used in a function returning void, and `value` and `note` return strings. Even in `enter`, it would leave only the helper and let the test body carry on.

The toast needs a different treatment, because a missing toast is an ordinary wrong result and does not have to end the test. `last_toast` returns the latest text, or "(no toast)" when the list is empty. If Enter on the Velmor row shows nothing, and no earlier press showed a toast either, the present check evaluates `back()` on an empty vector. The new check compares "(no toast)" with "These courses are being built." and fails with both texts printed. I prefer a visible marker to an empty string, because an empty string in the output could also mean that a toast was shown without text.

A few edge cases are worth settling. A negative position converts to a very large `std::size_t`, so the same comparison rejects it. A row that exists but lacks a callback is already safe, because calling an empty `std::function` throws `std::bad_function_call`. A row inserted in the middle still shifts its neighbours, and the bounds check cannot detect that, so the comment about keeping the enum in step stays and only gains a sentence about positions past the end.

When the page is correct, nothing should change. `row_at` returns a reference to the same `menu_item` that the index gave, `step` passes the same +1 or -1 to `on_change`, and `last_toast` returns the same string as `back()` once a toast exists. The expected labels, notes and toast texts stay as they are, and the order of presses is untouched. The exception type needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

I see no need for a separate test of these helpers, since they only matter when the page is wrong, and the existing cases run through them whenever they pass. Each case should go on pinning down the value, note or toast it names. A quick local check would be to ask for a position beyond the page and confirm that the output names the position and the row count.

@@ -11,6 +11,8 @@
 #include "host/menus/courses_menu/courses_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace courses_menu;
 
@@ -48,10 +50,22 @@
         return page;
     }
     // Rows are found by position: a row added to or moved on the page needs the same change in the
-    // enum above, or these helpers read its neighbour.
-    static std::string value(const menu_page& page, int row) { return page.rows[std::size_t(row)].value(); }
-    static std::string note(const menu_page& page, int row) { return page.rows[std::size_t(row)].error(); }
-    static void enter(const menu_page& page, int row) { page.rows[std::size_t(row)].on_activate(); }
+    // enum above, or these helpers read its neighbour. A position past the end of the page, as when
+    // the root row pushed no page at all, throws, and gtest reports that as a failure of the test.
+    static const menu_item& row_at(const menu_page& page, int row)
+    {
+        if (std::size_t(row) >= page.rows.size())
+            throw std::out_of_range("row " + std::to_string(row) + " asked of a courses page with " +
+                                    std::to_string(page.rows.size()) + " rows");
+        return page.rows[std::size_t(row)];
+    }
+    static std::string value(const menu_page& page, int row) { return row_at(page, row).value(); }
+    static std::string note(const menu_page& page, int row) { return row_at(page, row).error(); }
+    static void enter(const menu_page& page, int row) { row_at(page, row).on_activate(); }
+    static void step(const menu_page& page, int row, int by) { row_at(page, row).on_change(by); }
+    // The latest toast. Before the first one it is a text that no toast has, so a check for a toast
+    // that never came fails instead of reading from an empty list.
+    std::string last_toast() const { return toasts.empty() ? std::string("(no toast)") : toasts.back(); }
 
     courses_state state;
     page_services services;
@@ -70,7 +84,7 @@
 {
     menu_page page = open();
     // With nothing built the list has one entry, so a step lands on it again.
-    page.rows[course_set_row].on_change(+1);
+    step(page, course_set_row, +1);
     EXPECT_EQ(value(page, course_set_row), "Arcade (3 courses)") << "nothing built";
     EXPECT_EQ(note(page, course_set_row), "");
 
@@ -81,11 +95,11 @@
     // Three steps over three entries end back at Arcade. The sets were built after the page was
     // opened and are still found.
     for (const std::string& label : right) {
-        page.rows[course_set_row].on_change(+1);
+        step(page, course_set_row, +1);
         EXPECT_EQ(value(page, course_set_row), label);
     }
     page = open();
-    page.rows[course_set_row].on_change(-1);
+    step(page, course_set_row, -1);
     EXPECT_EQ(value(page, course_set_row), "Arcade and custom tracks");
 }
 
@@ -97,7 +111,7 @@
     enter(page, course_set_row);
     EXPECT_EQ(toasts, std::vector<std::string>{"These courses are the ones in play."});
     EXPECT_TRUE(running);
-    page.rows[course_set_row].on_change(+1);
+    step(page, course_set_row, +1);
     EXPECT_EQ(note(page, course_set_row), "Press Enter to start the game again with these courses.");
     enter(page, course_set_row);
     EXPECT_EQ(course_pack, "velmor");
@@ -119,9 +133,9 @@
     EXPECT_EQ(value(page, velmor_row), "Building: 1 min");
     EXPECT_EQ(value(page, ombra_row), "Waiting");
     enter(page, velmor_row);
-    EXPECT_EQ(toasts.back(), "These courses are being built.");
+    EXPECT_EQ(last_toast(), "These courses are being built.");
     enter(page, unified_row);
-    EXPECT_EQ(toasts.back(), "A build is running.");
+    EXPECT_EQ(last_toast(), "A build is running.");
 }
 
 TEST_F(courses_page_test, two_presses_within_eight_seconds_rebuild_a_current_set)
